Trace lines carry no time, so a trace cannot show where a slow open or a stalled output spends its time. Nor can it be matched against another program's log. Let the user ask for a time on every trace line through a new environment variable, VELTO_TRACE_TIME. The value 1 gives the seconds since the first line, and 2 gives the local time of day, both to the millisecond. The time should follow the "velto: " prefix. With the variable unset or holding any other value, the lines must stay exactly as they are now.

Every trace line is assembled in the writeLine overload that takes a va_list. It starts a std::string from kPrefix, appends head, and then formats the message behind that. No clock is read at any point there, so the finished line says what happened but not when. Someone reading the trace afterwards can recover the order of events and nothing about the gaps between them.

That gap matters for this program in particular. The public API has separate error codes for a sound system that fails while playing and for one that stops answering, kMciOutputFailed and kMciOutputTimeout. A trace of such a failure shows the command and the result, but not whether half a second or ten seconds lay between them. The trace also mixes our own lines with messages from libav, FluidSynth, GLib and ALSA, and it would help to know which of them a delay belongs to.

There are two different questions here, and one kind of time does not answer both. For a delay inside one run, seconds counted from the first line are the easiest to read, and they must not jump when the system clock is corrected. For a comparison with another program's log, only the local time of day helps. I therefore want both forms, with 1 and 2 as the values, because VELTO_TRACE already uses those two values and a user will expect the same style.

The setting needs its own variable. The comment in trace.h states that VELTO_TRACE means "1" or "2" and that anything else is kOff, so a combined value such as "1,time" would contradict that contract. It would also switch tracing off in any build that lacks the feature. A separate VELTO_TRACE_TIME leaves the level alone, works the same at both levels, and has no effect while tracing is off, because no line is written then.

The right place for the time is writeLine itself. Stamping in trace, traceLibrary and traceLibraryV would mean the same step three times, and a line written by any other route could be forgotten. At the point where the string is started, one call to appendTimeStamp covers whatever passes through. It also keeps the promise in the comment above writeLine: the time is part of the same string, so it cannot be separated from its line when several writers share standard error.

I put the time after the prefix and before head. trace.h promises that each line is prefixed "velto: ", and a script that picks our lines out of a mixed standard error probably anchors on that. It also keeps "LIBRARY LEVEL: MESSAGE" in one piece, since head carries the library and level and the message follows it directly. A time at the very start of the line would break the first property, and a time after head would break the second.

The Ogg code's message "ogg: a gap in the data, skipped" makes a good example. Under the present lines it comes out as "velto: ogg: a gap in the data, skipped", whatever VELTO_TRACE_TIME holds. With the value 1, and 2345 milliseconds after the first line, it becomes "velto: +2.345 ogg: a gap in the data, skipped". With the value 2, at 14:03:07 and 218 milliseconds local time, it becomes "velto: 14:03:07.218 ogg: a gap in the data, skipped". With the variable unset, or set to "yes", it keeps today's text.

For the elapsed form I use std::chrono::steady_clock, which never runs backwards. The zero point is a function-local static, so the first line to be stamped sets it and C++ guarantees a single initialisation even if two threads arrive together. The order inside appendElapsed matters: the zero point has to be fixed before the current time is read. If the current time were read first, a thread that lost the race could end up with a negative difference. The first line itself normally shows "+0.000", because the few nanoseconds between the two readings are cut off in the conversion to milliseconds.

I print the elapsed time from whole milliseconds, as a quotient and a remainder, and not with "%.3f". The decimal sign of "%.3f" follows the host program's locale, so the same build could write "+2,345" on one machine and "+2.345" on another. With integers the format is fixed, which suits anyone who processes the trace with a script.

For the time of day, std::timespec_get returns seconds and nanoseconds from one reading, so the milliseconds always belong to the second in front of them. I convert with localtime_r and not std::localtime, because the latter returns a shared buffer and trace lines may come from library threads. If either call fails, the line gets "--:--:--.---" in place of the time. Losing a diagnostic because its time could not be computed would be a bad trade, and a placeholder of the same width keeps the columns aligned.

Some limits are acceptable. The time is taken when the line is built, before the write, so two threads can put lines on standard error in a slightly different order from their times. The local time of day can jump when the clock is set or summer time changes, which is the reason the elapsed form exists. The variable is read once, at the first line, so the form cannot change halfway through a trace. The comment at the top of the file should describe the new variable, because that is where the output format is explained.

Because the setting is read once per process, a test needs a fresh process for each value. It should pin down that unset and unknown values give today's text, that 1 gives a plus sign, digits, a point and three digits after "velto: ", and that 2 gives the hours, minutes, seconds and milliseconds form. A further check should confirm that elapsed times written from one thread never decrease, and that a library line keeps its source and level directly behind the time. Exact times should not be compared, since they depend on the machine.

@@ -4,13 +4,19 @@
  * traceLibraryV, which first filter by the library's level. At level 1 every line passes a shared
  * repeat limit, keyed by source. writeLine then formats the whole line into one string and writes
  * it in a single call. traceStart writes the version and the module folder once.
+ *
+ * VELTO_TRACE_TIME, also read once, puts a time between the prefix and the rest of every line:
+ * "1" the seconds since the first line ("+2.345"), "2" the local time of day ("14:03:07.218").
+ * Any other value, or none, leaves the lines without a time.
  */
 #include "mm/core/trace.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,6 +40,21 @@
             return "debug";
     }
     return "?";
+}
+
+// The time that VELTO_TRACE_TIME asks for on each line.
+enum class TimeStamp { kNone, kElapsed, kTimeOfDay };
+
+TimeStamp timeStamp() {
+    // The environment is read once, at the first line, so one trace never mixes two forms.
+    static const TimeStamp stamp = [] {
+        const char* value = std::getenv("VELTO_TRACE_TIME");
+        if (value == nullptr) return TimeStamp::kNone;
+        if (std::strcmp(value, "1") == 0) return TimeStamp::kElapsed;
+        if (std::strcmp(value, "2") == 0) return TimeStamp::kTimeOfDay;
+        return TimeStamp::kNone;
+    }();
+    return stamp;
 }
 
 // Counts the lines of each source at level 1. A source is a format string's
@@ -79,11 +100,54 @@
     return limit;
 }
 
+// Appends the seconds since the first stamped line, as "+2.345 ".
+void appendElapsed(std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // The zero point is fixed before the current time is read, so that no thread gets a negative
+    // difference.
+    static const Clock::time_point first = Clock::now();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    char text[48];
+    // Whole numbers keep the decimal point independent of the program's locale.
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", elapsed / 1000, elapsed % 1000);
+    line += text;
+}
+
+// Appends the local time of day, as "14:03:07.218 ".
+void appendTimeOfDay(std::string& line) {
+    std::timespec now{};
+    std::tm local{};
+    // A line whose time cannot be told is still written, with a placeholder of the same width.
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || localtime_r(&now.tv_sec, &local) == nullptr) {
+        line += "--:--:--.--- ";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(now.tv_nsec / 1000000));
+    line += text;
+}
+
+void appendTimeStamp(std::string& line) {
+    switch (timeStamp()) {
+        case TimeStamp::kNone:
+            return;
+        case TimeStamp::kElapsed:
+            appendElapsed(line);
+            return;
+        case TimeStamp::kTimeOfDay:
+            appendTimeOfDay(line);
+            return;
+    }
+}
+
 // The whole line is built first and written with one call, so that lines
 // stay whole when several writers share standard error; a command string is
 // logged in full, however long.
 void writeLine(std::string_view head, const char* format, va_list args) {
     std::string line(kPrefix);
+    // The time stands behind the prefix, so that every line still starts with "velto: ".
+    appendTimeStamp(line);
     line += head;
     va_list copy;
     va_copy(copy, args);
